The birth-date choice in the registration forms accepts dates that have not happened yet. With the current year chosen, a later month, or a later day of this month, is offered and reported like a past date, so a customer can register with a birth date in the future. Once month and year are chosen, offer only days up to today, and never report a later date.

`offeredDays` depends only on the calendar. With a month and a year set, it takes the length of that month from `DateTimeUtils::daysIn` and lists every day from 1 to that length. `settle` accepts any day within that list, so a day passes as soon as the month contains it. Neither function compares the choice with today's date. The year list ends at the current year, which excludes later years, but the months and days of the current year that are still to come get through.

I want the limit in `offeredDays` and not as a separate comparison at the end of `settle`. The birth-date input fills its day list from `offeredDays`, so a check in `settle` alone would still show days that are then refused. `settle` already clears a chosen day that lies beyond the size of the offered list. Once the list is shorter, future dates are cleared by that same condition, and the two functions cannot disagree.

The limit needs the year, month and day of today, and `DateTimeUtils::currentYear` supplies only the year. A small local helper therefore reads the local date from GLib. Local time is the right basis because `settle` builds the reported date as local midnight. I leave `daysIn` alone: it answers how many days a month has in a given year, and that must not depend on the clock.

Suppose today is 10 June 2025. With year 2025 and month 6, the present code offers 30 days, and choosing day 20 reports 2025-06-20. With the limit, 10 days are offered, day 20 is cleared and nothing is reported, while day 10 is still accepted. With month 12 of the same year, the present code offers 31 days and the new code offers none. An empty list is the honest answer for a month that has not begun, and month and year stay set so that the user can correct either one. For a past year such as 1990 the month keeps its full length. Without a year there is nothing to compare, so February still offers 29 days, and without a month the early return for month 1 still applies. An invalid month has a length of 0 and still offers nothing. The comment on the reset in `settle` has to change, because the month may now contain the day that is being cleared.

A test should pin down that a month of last year keeps its full length, that any month of next year offers no days, and that a day chosen beforehand is cleared when such a year completes the choice. For the current month, the number of offered days should equal today's day of the month. That test has to read the local date itself, since replacing `currentYear` does not move this limit, and it should allow for midnight passing between the two reads.

@@ -261,10 +261,29 @@
     return g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
 }
 
+namespace {
+
+// How many of the `length` days of that month have begun by today's local date: every day of a
+// past month, none of a coming one. GLib is asked directly because currentYear answers the year
+// alone.
+int daysBegun(int length, int month, int year) {
+    GDateTime* now = g_date_time_new_now_local();
+    int thisYear = 0, thisMonth = 0, today = 0;
+    g_date_time_get_ymd(now, &thisYear, &thisMonth, &today);
+    g_date_time_unref(now);
+    if (year != thisYear) return year < thisYear ? length : 0;
+    if (month != thisMonth) return month < thisMonth ? length : 0;
+    return today;
+}
+
+}  // namespace
+
 std::vector<int> BirthDateChoice::offeredDays() const {
     if (!month) return DateTimeUtils::daysForMount(1);
     // Before a year is chosen, February offers its 29th: some year has it.
     int n = year ? DateTimeUtils::daysIn(*month, *year) : DateTimeUtils::daysIn(*month, 2000);
+    // Nobody is born after today, so the days still to come are left out once the year is known.
+    if (year) n = daysBegun(n, *month, *year);
     std::vector<int> out;
     for (int d = 1; d <= n; ++d) out.push_back(d);
     return out;
@@ -290,9 +309,12 @@
 std::optional<DateTime> BirthDateChoice::settle() {
     auto offered = offeredDays();
     // The offered days run from 1 without gaps, so the size of the list is also the last valid
-    // day.
+    // day. A month still to come offers none, so any day is cleared then; month and year are kept
+    // for the user to correct.
     if (day && (*day < 1 || *day > static_cast<int>(offered.size()))) {
-        day.reset();  // that month has no such day: the choice is undone, nothing is reported
+        // That month has no such day, or the day is still to come: the choice is undone, nothing
+        // is reported.
+        day.reset();
         return std::nullopt;
     }
     if (!day || !month || !year) return std::nullopt;
